A USB adapter with several serial ports, such as a debug probe with a debugger port and a UART, gets the same maker, model and serial number in the description of each port. People choosing a port can tell them apart by the device links at best. Where the adapter names its ports, DescribePort should show that name after the model, unless it only repeats the product name. Ports without a model stay as they are.

DescribePort ends by handing the gathered udev properties to DescribeUdevProperties and returning the result unchanged. According to its header, that function reads the maker, the model, the serial number and the by-id links. The first three belong to the whole USB device, so two ports of one adapter share them. The links probably differ, but by an interface number that says nothing about what the port is for. The adapter can give each USB interface its own text, which the kernel offers as the sysfs attribute `interface`, and DescribePort never asks for it.

The `udev_device` is still alive at that point, so I can ask libudev for its parent of subsystem `usb` and type `usb_interface` and read the attribute there. The alternative is to pass the name into DescribeUdevProperties as an invented property, but that function is meant for the properties udev really keeps, and its results are compared in a test. PortDescription has no field for a port name, and adding one would change the header. I therefore append the name to `model` in brackets, so that Text picks it up. The tooltip in the port list and the system error text both use DescribePort(port).Text(), so both gain the name.

Take a probe with ID_MODEL `Debug_Probe`, no database name, and an interface called `GDB Server`. Today its model is `Debug Probe`, and the sibling port, called `UART`, has the same one. With the new lines the two models are `Debug Probe (GDB Server)` and `Debug Probe (UART)`. Now take a plain converter whose database name is `Serial Converter`, whose ID_MODEL is `USB_UART` and whose interface is also `USB UART`. Its model stays `Serial Converter`, because the interface only repeats the product name. That is why I compare the name with ID_MODEL as well as with `description.model`, which may hold the database name instead. The comparison ignores case, and both sides go through Words so that underscores do not matter.

A port that is not on USB has no such parent, and an adapter may leave the attribute out. The name is empty in both cases, and `contains` is true for an empty text, so nothing is appended. If the model is empty I also append nothing. Without a udev daemon the properties are probably missing while sysfs still answers, and the header promises an empty description there. The parent belongs to the child device in libudev, so it must not be released separately.

DescribeUdevProperties itself is not touched, so the existing comparison of its text should hold. The new behaviour needs real hardware or a simulated device tree to test. Such a test should pin down a distinct interface name, one equal to ID_MODEL while a database name is present, and a missing attribute. A pseudo terminal should still give an empty description.

@@ -29,6 +29,19 @@
         if (const QByteArray value = properties.value(key); !value.isEmpty())
             return Words(value);
     return QString();
+}
+
+// What a USB adapter calls this one of its ports, e.g. "GDB Server" on a debug probe. Empty for a
+// port that is not on USB and for one the adapter leaves unnamed.
+QString InterfaceName(udev_device* device)
+{
+    // The parent belongs to device and is released with it, so it gets no deleter here.
+    udev_device* const usbInterface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (!usbInterface)
+        return QString();
+    // A missing attribute is a null pointer, which QByteArray takes as empty. Words treats the name
+    // like the model, so that the two can be compared.
+    return Words(QByteArray(udev_device_get_sysattr_value(usbInterface, "interface")));
 }
 
 } // namespace
@@ -90,5 +103,16 @@
         properties.insert(udev_list_entry_get_name(entry), udev_list_entry_get_value(entry));
     // The properties are gathered into a plain hash first, so the reading of them does not depend
     // on libudev.
-    return DescribeUdevProperties(properties);
+    PortDescription description = DescribeUdevProperties(properties);
+    // The ports of one adapter share its vendor, model and serial, so the port's own name is put
+    // after the model. Many adapters just repeat the product name there, which tells nothing new;
+    // ID_MODEL is compared too, since the model may be the database's name. An empty port name is
+    // contained in any text, so it counts as a repetition.
+    const QString portName = InterfaceName(device.get());
+    const bool repeated = description.model.contains(portName, Qt::CaseInsensitive)
+        || Words(properties.value("ID_MODEL")).contains(portName, Qt::CaseInsensitive);
+    // Without a model udev knows no adapter to name a port of, and the description stays as it is.
+    if (!description.model.isEmpty() && !repeated)
+        description.model += QStringLiteral(" (%1)").arg(portName);
+    return description;
 }
